Closing a path store is far more expensive than it needs to be. Save deletes every entry subkey and writes all of them again, even when the lists are the same as what the profile already holds, so looking up one panel path costs a full rewrite of the key. Make the cost of a save follow what has changed: a close with nothing to change should delete no subkey and write no value, and one added entry should not rewrite the others. The profile must still end up with the entries and count that a full rewrite gives, including the clean-up of nameless entries, empty paths and leftover subkeys.

Save is the expensive part of this class. It opens the key, calls DeleteAllSubKeys, and then creates one subkey per entry with two SetString calls, followed by SetDword for "Count". Nothing in it asks whether the profile already holds those entries. The file comment says it plainly: every open ends in a rewrite of the key.

That matters because most uses of a store are short and many only read. PDialogCommands and PJobModeSelect call GetPath and then Close, so a single lookup pays for the deletion and re-creation of every entry. The registry is kept in SQLite files, and changing calls there are probably much slower than reading ones, because each of them probably has to be committed to disk.

With three clean entries, an open and close today deletes three subkeys, creates three, writes six strings and writes "Count" once, and the key ends exactly where it began. After AddIfMissing has appended a fourth entry, the same code deletes three subkeys, creates four, and writes eight strings and the count. Only one subkey, two strings and the count are new information in that case.

The obvious cure is a modified flag, set by AddIfMissing and CopyIn and tested in Close. I decide against it, because a read has a documented side effect: the comment in CopyListsOut says that nameless entries are gone afterwards and that empty paths are stored as "<Not Assigned>". A flag would have to be set by Load for each of those repairs as well, and it would still miss leftover subkeys beyond the count, which Load has no reason to open. It would also do nothing for an append or for ReplaceLists, where most entries may be unchanged.

Instead, Save compares its lists with the key at the moment of saving and writes only the differences. The comparison is against the profile itself and not against a copy remembered from Load, so it also holds if something else altered the key while the store was open: the lists in memory still win, as they do with the full rewrite. The price is a few reads per entry, which replace a deletion, a creation and two writes.

The first step is to remove subkeys that do not belong. DeleteStraySubKeys enumerates the subkeys that are really there and calls DeleteTree on each one that is not among the wanted entry names. It works from the enumeration and not from the stored count, which keeps the property the present comment insists on: a damaged count must not cost a key each. The wanted names go into an unordered_set, so a long list does not turn this into a quadratic search. The match is on exact spelling, because registry names ignore case and a subkey spelled "PATH 0" would otherwise keep its spelling, whereas the rewrite replaces it with "Path 0".

The second step is the per-entry check in HoldsEntry. An entry counts as unchanged only if "Name" and "Path" read back as the wanted texts, those two are its only values, and it has no subkeys. The last two conditions are needed because DeleteAllSubKeys removes any extra content together with the entry. If the subkey exists but does not match, Save deletes it whole and builds it again just as today, so I need no separate logic for repairing part of an entry.

Default values need care here. CopyIn accepts empty strings, so comparing GetString("Path", "") with an empty path would treat a missing value as a match, and the value would never be written. HoldsEntry therefore passes a default that always differs from the wanted text, and a value that is absent or of another type is a mismatch. "Count" gets the same treatment with count + 1 as its default, so an empty store whose key has no "Count" still gets its zero. One harmless difference remains: GetString stops at the first zero byte, so stray bytes after that byte in a stored string are no longer cleaned away, although they read the same.

For the three clean entries, the new Save finds no stray subkey, three matches and a count of 3, and so deletes and writes nothing. With the appended fourth entry it creates "Path 3", writes its two strings and changes "Count" from 3 to 4. Now take a profile with a count of 3 whose "Path 1" has no name. The loaded lists hold two pairs, so "Path 2" is deleted as a stray, "Path 1" is rebuilt with the pair that "Path 2" held, "Path 0" is left alone, and "Count" becomes 2. A full rewrite gives the same result.

The order of the work stays as it is: superfluous subkeys go first, entries follow, and "Count" comes last. The early return for an empty user is also kept. One effect can be noticed from outside: when the store cannot be written but nothing needs to change, Save no longer attempts those deletions and value writes, so they can no longer fail. I consider that an improvement, since no data is at stake in that case.

Several comments would become false and have to follow: the file comment about the rewrite, the one in Reload about reading back what was just written, and those in CopyListsOut and ReplaceLists. The public functions keep their signatures and results, so callers need no change.

Tests should pin down the final state of the key: a nameless entry in the middle, an entry without a path, a leftover "Path 7" beyond the count, an extra value inside an otherwise correct entry, and a missing "Count" with empty lists. The saving itself can be checked by keeping a handle to "Path 0" open across an open and close. A later read through that handle should still succeed, whereas a rewritten entry would make the registry report ERROR_KEY_DELETED for it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves one named path list of a user under the profile key built by KeyPath. Open or
  * Reload runs Load, which marks the store open; Close, also called by the destructor, runs Save
- * before emptying the lists, so every open ends in a rewrite of the key. Save deletes all entry
- * subkeys and writes "Path 0" upward with "Count" last. The static helpers wrap one open, copy and
+ * before emptying the lists, so every open ends in a save of the key. Save leaves "Path 0" upward
+ * and "Count" as a full rewrite would, but it compares first and touches only what differs: stray
+ * subkeys go, changed entries are rebuilt, "Count" comes last. The static helpers wrap one open, copy and
  * close on a temporary store.
  */
 #include "PPathStore.h"
@@ -14,8 +15,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ZEL {
+
+namespace {
+
+// Whether the entry's key already holds what Save would write for this pair, and nothing else.
+bool HoldsEntry(const NRegistryKey& entry, const std::string& name, const std::string& path)
+{
+    // Each default differs from the wanted text, so a missing value or one of another type never matches.
+    if (entry.GetString("Name", name + "?") != name || entry.GetString("Path", path + "?") != path)
+        return false;
+    std::vector<std::string> values;
+    entry.EnumValues(values);
+    // Values are listed in the order of their upper-cased names.
+    if (values != std::vector<std::string>{"Name", "Path"})
+        return false;
+    std::vector<std::string> subKeys;
+    return entry.EnumSubKeys(subKeys) == platform::ERROR_NO_MORE_ITEMS && subKeys.empty();
+}
+
+// Deletes every subkey that is not one of the first `count` entries. The spelling must match exactly:
+// "PATH 0" is deleted too, so that the entry is created again as "Path 0".
+void DeleteStraySubKeys(NRegistryKey& key, std::size_t count)
+{
+    std::unordered_set<std::string> wanted;
+    wanted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        wanted.insert(PathEntryName(i));
+    std::vector<std::string> present;
+    key.EnumSubKeys(present);
+    for (const std::string& subkey : present) {
+        if (wanted.count(subkey) == 0)
+            key.DeleteTree(subkey);
+    }
+}
+
+}  // namespace
 
 PPathStore::~PPathStore()
 {
@@ -36,7 +73,7 @@
 
 void PPathStore::Reload()
 {
-    // The current lists are saved first, so the reload reads back what was just written.
+    // The current lists are saved first, so the reload reads them back from the profile.
     if (m_open)
         Close();
     Load();
@@ -89,15 +126,27 @@
     if (m_user.empty())
         return;
     NRegistryKey key(KeyPath());
-    // The entries there are, not as many as the old count says: a damaged count must not cost a key each.
-    key.DeleteAllSubKeys();
+    // The subkeys there are, not as many as the old count says: a damaged count must not cost a key each.
+    DeleteStraySubKeys(key, m_names.size());
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        NRegistryKey entry(key, PathEntryName(i));
+        const std::string entryName = PathEntryName(i);
+        NRegistryKey stored;
+        if (key.OpenSubKey(entryName, stored)) {
+            if (HoldsEntry(stored, m_names[i], m_paths[i]))
+                continue;
+            // A changed entry is deleted whole, so that no other value or subkey of it stays behind.
+            stored.Close();
+            key.DeleteTree(entryName);
+        }
+        NRegistryKey entry(key, entryName);
         entry.SetString("Name", m_names[i]);
         entry.SetString("Path", m_paths[i]);
     }
-    // Count is written after the entries, matching the subkeys just created.
-    key.SetDword("Count", static_cast<NRegistryKey::DWORD>(m_names.size()));
+    // Count comes after the entries, matching the subkeys now there. The default differs from the wanted
+    // count, so a missing Count is written even for an empty list.
+    const auto count = static_cast<NRegistryKey::DWORD>(m_names.size());
+    if (key.GetDword("Count", count + 1) != count)
+        key.SetDword("Count", count);
 }
 
 bool PPathStore::AddIfMissing(const std::string& name, const std::string& path)
@@ -145,8 +194,8 @@
     PPathStore store;
     store.Open(user, storeName);
     store.CopyOut(names, paths);
-    // Close saves, so even a read rewrites the key: nameless entries are gone and empty paths are
-    // stored as "<Not Assigned>".
+    // Close saves, so even a read tidies the key: nameless entries are gone and empty paths are
+    // stored as "<Not Assigned>". A key that is already tidy is only compared.
     store.Close();
 }
 
@@ -156,7 +205,8 @@
     PPathStore store;
     store.Open(user, storeName);
     store.CopyIn(names, paths);
-    // Close writes the replaced lists over every subkey of the store's key.
+    // Close brings the store's key to the replaced lists: equal entries stay, every other subkey is
+    // rebuilt or deleted.
     store.Close();
 }
 
